The filter flow is harder to follow and to change safely than it needs to be. `run_filter` repeats the prompt, read and open sequence for the two grid files and carries the window question inline. `FilterPass::run` does its copying, filtering and final reporting in one long body, spells out the same window row arithmetic in several places, and the write failure report is written twice.

Please simplify this so that the steps of the pass are readable by name and the repeated logic lives in one place. Prompts, output rows, reports and their order must stay as they are.

The flow has two long functions, and in both the interesting order of events is buried under detail. `run_filter` asks for two files and a window before it constructs the pass. `FilterPass::run` copies the top rows, reads the rest of the first window, filters, copies the bottom rows and then reports. None of this is wrong today. The weakness is that a reader has to reconstruct the steps from loops and casts, and that several small rules are stated more than once.

The first repetition is the file question. For the input, a loop writes `input_prompt`, reads a name field of `file_name_width` and calls `open_grid_file`. For the output, the same three calls follow with `output_prompt` and the other role. I put the three calls into `ask_for_grid_file`, which takes the prompt and the role. The retry stays with the caller, because it applies to the input alone: `open_grid_file` returns null for an input that does not open, while it reports a failed output itself and ends the run.

The window question is a self-contained dialogue, so it becomes `ask_for_window`. The present loop copies `window_height` and `window_width` into an array, reads into the array and copies both back. The copying has one effect that matters: a second round starts from the values of the first. List-directed input probably lets an answer leave a value out, so those starting values can be significant. I therefore declare the array once, outside the loop, with both elements 0, and the values carry over without any copying.

The range check and the rounding stay as they are. An answer of 4 and 2 passes `outside`, since both sizes lie between 1 and `max_window`, which is 5. The present lines then compute 4 / 2 * 2 + 1 = 5 and 2 / 2 * 2 + 1 = 3, and the returned pair is also 5 and 3. An answer of 6 and 3 fails the check because of the 6, so the prompt is written again, now as before.

Height and width always travel together, and as two adjacent `std::int32_t` parameters after two other counts they are easy to swap. A small `WindowSize` struct gives the dialogue something to return and the constructor one argument in place of two. I leave the column and row counts as separate parameters, because they come straight from the header and a second struct would simplify nothing here.

The constructor also picks the number of rows to read with a conditional: `row_count` when it is at least `window_height`, otherwise `window_height - 1`. For integers this is the maximum of `row_count` and `window_height - 1`, because a row count below the height is at most the height minus one. With height 5 and row count 3, both forms give 4; with row count 10, both give 10. A negative row count gives 4 as well, so the cast to `std::uint64_t` never sees a negative number. `std::max` states the rule directly and needs one cast where there were two.

In `run`, the arithmetic that is easiest to get wrong is the mapping from a window position to an input row. It appears as `row - (window_height_ - 1 - k)` when the window pointers are gathered, as the special case for position 0 in `release_through`, and again relative to `last_read_` when the bottom rows are copied. In the main loop, `row` has just been passed to `read_row`, which stores it in `last_read_`, so the three expressions share one base. A single `window_row(k)` relative to `last_read_` covers them all.

That observation leads to a second simplification. The reads are strictly consecutive: the first loop covers rows 1 to `half_height`, the second continues to `window_height_ - 1`, and the main loop starts at `window_height_`. With `last_read_` starting at 0, which its declaration should confirm, the index passed to `read_row` is always `last_read_ + 1`. So `read_next_row` advances the member itself, and callers can no longer pass a row out of sequence. The member now moves before the failure check rather than after it, but `report_failure` does not return, so no later step of the pass sees the difference.

The edges of the mapping deserve a check. Take height 5 and 10 rows: after the main loop `last_read_` is 10, and the bottom copy visits positions 3 and 4, which give rows 9 and 10 under both the present and the new expression. With only 3 rows in the header, the main loop does not execute and `last_read_` is 4, so positions 3 and 4 give rows 3 and 4, again as today. Position 0 would then give row 0, which is no row, but `window_row(0)` is used solely inside the main loop, after at least `window_.height` rows have been read. With height 1, neither copying loop has an iteration.

With these helpers, `run` can be divided along the boundaries its comments already mark: `copy_top_rows`, `filter_rows` and `copy_bottom_rows`, followed by `settle_writes`, the result record and `stop_run`. `filter_rows` returns the void count, so the total is local to the loop that accumulates it. I keep its loop counter at 64 bits although it no longer serves as an index, because incrementing a 32-bit counter past the largest possible `row_count_` would overflow.

I considered splitting `filter_rows` further, for example by extracting the gathering of the row pointers. That would pass an array around for the sake of two lines, so I leave the body whole. I also leave `report_math_error_in_order` and its selection of 1 or 4 alone; the mapping is used once and is clear where it stands.

The last repetition is the check on a write failure. `publish` tests the result of `write_failure()` and `settle_writes` tests the result of `drain()`, and both then call `report_failure` with the same operation and the same file name. `check_writes` takes the number and does the rest. The two sources must remain distinct: `write_failure()` does not wait, whereas `drain()` waits for every published row. Using `drain()` in both places would remove the overlap between computing and writing.

Ordering is the property I most need to preserve. A read failure still calls `settle_writes` before it is reported, a math error still goes through the same settling, and the void count is still printed after the bottom rows have been published and drained. The window is also still requested after the header has been copied, so a failure in the header is reported before that question appears.

Tests should compare complete runs, since the helpers are internal. Useful cases are heights 1, 3 and 5 with a row count above, equal to and below the height, checking the output bytes including the 4-byte prefixes and the printed count. An input name that fails once, an out-of-range window followed by a valid one, and an even window size cover the dialogue. A truncated input should still give the read failure after the earlier rows have been written.

@@ -1,8 +1,10 @@
 #include "filter_flow.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "console.h"
@@ -27,6 +29,31 @@
 constexpr std::size_t file_name_width = PATH_MAX;
 
 constexpr int max_window = 5;
+
+// The filter window in grid cells.
+struct WindowSize {
+    std::int32_t height;
+    std::int32_t width;
+};
+
+// Asks for a file name and opens the file; null when an input does not open.
+GridFile* ask_for_grid_file(std::span<const FormatElement> prompt, GridRole role) {
+    write_console_record(prompt);
+    const NameField file_name = read_name_field(file_name_width);
+    return open_grid_file(file_name, role);
+}
+
+// Asks for the window until both sizes are in range, then makes an even size
+// the next odd one. The sizes carry over from one round to the next.
+WindowSize ask_for_window() {
+    std::int32_t sizes[] = {0, 0};
+    const auto outside = [](std::int32_t size) { return size < 1 || size > max_window; };
+    do {
+        write_console_record(window_prompt);
+        read_integers(sizes);
+    } while (outside(sizes[0]) || outside(sizes[1]));
+    return {sizes[0] / 2 * 2 + 1, sizes[1] / 2 * 2 + 1};
+}
 
 // The result record: the count right-aligned in ten characters, whose first
 // is the carriage control. A count of ten digits or more gets a wider field,
@@ -58,19 +85,17 @@
 class FilterPass {
   public:
     FilterPass(GridFile& input, GridFile& output, std::int32_t column_count, std::int32_t row_count,
-               std::int32_t window_height, std::int32_t window_width)
+               WindowSize window)
         : input_(input),
           output_(output),
           column_count_(column_count),
           row_count_(row_count),
-          window_height_(window_height),
-          window_width_(window_width),
+          window_(window),
           value_bytes_(static_cast<std::size_t>(4 * row_value_count(column_count))),
-          // Rows 1 to window_height - 1 are read whatever the row count says.
+          // Rows 1 to window.height - 1 are read whatever the row count says.
           source_(input, column_count,
-                  row_count >= window_height ? static_cast<std::uint64_t>(row_count)
-                                             : static_cast<std::uint64_t>(window_height - 1),
-                  window_height),
+                  static_cast<std::uint64_t>(std::max(row_count, window.height - 1)),
+                  window.height),
           sink_(output, column_count) {}
 
     [[noreturn]] void run() {
@@ -80,52 +105,67 @@
         active_sink = &sink_;
         set_run_end_hook(settle_pipeline);
 
-        const std::int32_t half_height = window_height_ / 2;
-        // The top rows go straight through; the rest of the first window is
-        // read ahead of the main pass.
+        copy_top_rows();
+        const std::int64_t void_count = filter_rows();
+        copy_bottom_rows();
+
+        settle_writes();
+        write_result_record(void_count);
+        stop_run();
+    }
+
+  private:
+    // The top rows go straight through; the rest of the first window is
+    // read ahead of the main pass.
+    void copy_top_rows() {
+        const std::int32_t half_height = window_.height / 2;
         for (std::int32_t i = 1; i <= half_height; ++i) {
-            read_row(static_cast<std::uint64_t>(i));
-            copy_row(static_cast<std::uint64_t>(i));
+            read_next_row();
+            copy_row(last_read_);
         }
-        for (std::int32_t i = half_height + 1; i <= window_height_ - 1; ++i)
-            read_row(static_cast<std::uint64_t>(i));
-
+        for (std::int32_t i = half_height + 1; i <= window_.height - 1; ++i) read_next_row();
+    }
+
+    // The main pass: one filtered row for each window that fits into the
+    // rows. Returns the void count.
+    std::int64_t filter_rows() {
         std::int64_t void_count = 0;
-        for (std::int64_t r = window_height_; r <= row_count_; ++r) {
-            const auto row = static_cast<std::uint64_t>(r);
-            read_row(row);
+        for (std::int64_t r = window_.height; r <= row_count_; ++r) {
+            read_next_row();
             const float* window[max_window];
-            for (std::int32_t k = 0; k < window_height_; ++k)
-                window[k] =
-                    source_.row(row - static_cast<std::uint64_t>(window_height_ - 1 - k)).values;
+            for (std::int32_t k = 0; k < window_.height; ++k)
+                window[k] = source_.row(window_row(k)).values;
             RowSlot& out = sink_.next();
             const RowResult result =
-                filter_row(window, window_height_, window_width_, column_count_, out.values);
+                filter_row(window, window_.height, window_.width, column_count_, out.values);
             if (result.outcome != RowOutcome::done)
                 report_math_error_in_order(result.outcome == RowOutcome::invalid_operation ? 1 : 4);
             void_count += result.void_cells;
             publish(out);
-            source_.release_through(row - static_cast<std::uint64_t>(window_height_ - 1));
+            source_.release_through(window_row(0));
         }
-
-        // The rows below the last centre row: buffer rows centre to height - 1.
-        for (std::int32_t k = half_height + 1; k <= window_height_ - 1; ++k)
-            copy_row(last_read_ - static_cast<std::uint64_t>(window_height_ - 1 - k));
-
-        settle_writes();
-        write_result_record(void_count);
-        stop_run();
-    }
-
-  private:
-    // The flow reaches the read of row i: its failure is reported now.
-    void read_row(std::uint64_t i) {
-        const RowSlot& slot = source_.row(i);
+        return void_count;
+    }
+
+    // The rows below the last centre row go straight through.
+    void copy_bottom_rows() {
+        for (std::int32_t k = window_.height / 2 + 1; k <= window_.height - 1; ++k)
+            copy_row(window_row(k));
+    }
+
+    // The input row at position k (from 0, the top) of the window whose
+    // bottom row is the row read most recently.
+    std::uint64_t window_row(std::int32_t k) const {
+        return last_read_ - static_cast<std::uint64_t>(window_.height - 1 - k);
+    }
+
+    // The flow reaches the read of the next row: its failure is reported now.
+    void read_next_row() {
+        const RowSlot& slot = source_.row(++last_read_);
         if (slot.failure != 0) {
             settle_writes();
             report_failure(slot.failure, Operation::read, grid_file_name(input_));
         }
-        last_read_ = i;
         std::memcpy(row_prefix_, slot.prefix, 4);
     }
 
@@ -140,14 +180,15 @@
     void publish(RowSlot& out) {
         std::memcpy(out.prefix, row_prefix_, 4);
         sink_.publish();
-        const int failure = sink_.write_failure();
-        if (failure != 0) report_failure(failure, Operation::write, grid_file_name(output_));
+        check_writes(sink_.write_failure());
     }
 
     // Waits for the rows before this point; a write failure among them
     // comes first in the flow's order and is reported.
-    void settle_writes() {
-        const int failure = sink_.drain();
+    void settle_writes() { check_writes(sink_.drain()); }
+
+    // Reports the sink's failure number unless it is 0.
+    void check_writes(int failure) {
         if (failure != 0) report_failure(failure, Operation::write, grid_file_name(output_));
     }
 
@@ -160,8 +201,7 @@
     GridFile& output_;
     std::int32_t column_count_;
     std::int32_t row_count_;
-    std::int32_t window_height_;
-    std::int32_t window_width_;
+    WindowSize window_;
     std::size_t value_bytes_;
     RowSource source_;
     RowSink sink_;
@@ -173,14 +213,8 @@
 
 void run_filter() {
     GridFile* input = nullptr;
-    while (input == nullptr) {
-        write_console_record(input_prompt);
-        const NameField file_name = read_name_field(file_name_width);
-        input = open_grid_file(file_name, GridRole::input_grid);
-    }
-    write_console_record(output_prompt);
-    const NameField file_name = read_name_field(file_name_width);
-    GridFile* const output = open_grid_file(file_name, GridRole::output_grid);
+    while (input == nullptr) input = ask_for_grid_file(input_prompt, GridRole::input_grid);
+    GridFile* const output = ask_for_grid_file(output_prompt, GridRole::output_grid);
 
     GridHeader header{};
     read_grid_record(*input, header_fields(header));
@@ -188,21 +222,10 @@
     const std::int32_t column_count = header.column_count;
     const std::int32_t row_count = header.row_count;
 
-    std::int32_t window_height = 0;
-    std::int32_t window_width = 0;
-    const auto outside = [](std::int32_t size) { return size < 1 || size > max_window; };
-    do {
-        write_console_record(window_prompt);
-        std::int32_t sizes[] = {window_height, window_width};
-        read_integers(sizes);
-        window_height = sizes[0];
-        window_width = sizes[1];
-    } while (outside(window_height) || outside(window_width));
-    window_height = window_height / 2 * 2 + 1;
-    window_width = window_width / 2 * 2 + 1;
+    const WindowSize window = ask_for_window();
 
     // The pass never returns; it lives until the program exits.
     static FilterPass* pass = nullptr;
-    pass = new FilterPass(*input, *output, column_count, row_count, window_height, window_width);
+    pass = new FilterPass(*input, *output, column_count, row_count, window);
     pass->run();
 }
